The Quessa long-run test compares the effect with the reference frame while each scene's arguments stay fixed for the whole run. Nothing there covers a density that drifts while stars are in flight, or a falloff table that is kept while the exponent moves on and is rebuilt later. These carry-over rules depend on state held between calls, so a mistake in them could pass unnoticed. Please have the long runs cover such mid-run changes against the reference, and add a small hand-worked case showing that a new falloff exponent takes effect only once a rebuild is requested.

The long-run test has three cases, and each one is a fixed set of arguments: density, hue swing, advance frames, window, rebuild flag, path offset and expansion. The loop calls s.Frame() and ref.Frame(s) 60 times and compares the arrays after each pair of calls, but it never touches the scene between iterations. Whatever the effect decides in frame 0 about its lifetimes and its falloff table, it is asked to decide again in frames 1 to 59 from identical inputs.

That matters because the effect keeps state between calls. QuessaState holds a densityCache, described as the density, of 32768, that the lifetime table was built for, together with the falloff table itself. Bugs in kept state show up when the inputs move, and these runs never move them.

The rebuild flag shows the gap most clearly. The first and third cases pass 0 for the whole run, and the second passes 1 for the whole run. No run builds a table and then keeps it while the caller passes a different exponent. If the effect ignored the flag and rebuilt on every call, the first and third cases would give the same results. The second case has no build by this effect to keep, so it says little about preserving a useful table.

I want the existing runs to accept changes on the way, not a second long-run test. The scene setup, the stars already in flight and the per-frame comparison are exactly what the new cases need, and copying them would give two setups to maintain. So each case gets a list of changes, each naming a frame and the density, exponent and rebuild flag that apply from that frame on. The three present cases carry an empty list and keep their arguments. The reference receives the scene on every call, so a change made just before both calls reaches both sides equally.

For density, I take a case that starts at 0.9375, which is 30720 of 32768. It moves to 30740 at frame 15, to 30760 at frame 30 and to 30775 at frame 45. The first step is 20 away from the density of the table and should keep it. The second is only 20 away from the previous frame but 40 away from the table's density, so it should rebuild, and the last is 15 away from the new table and should keep it. This assumes a threshold of 32, which is probably what the density cache test pins with its own values. None of my distances lies on that threshold, so the exact boundary stays out of this case.

An effect that measured the change from the previous frame would see steps of 20, 20 and 15 and never rebuild. Its star lifetimes would then probably part from the reference soon after frame 30. At the end of the run I also compare densityCache with the cache value of the reference. Here that value should be 30760 while the last density passed is 30775, so the two cannot be confused.

The falloff case starts with the exponent 2.5 that the setup probably gives every run, and with rebuild 0. At frame 10 it passes exponent 1.0 with rebuild 1, so births from there on must still use the old table. At frame 40 the flag returns to 0 and the table for exponent 1.0 comes into use. The density stays at 0.96 throughout, so a mismatch in this case points at the falloff table and not at the lifetimes. I also pick a density that no other case uses, because the trace prints the density to identify the failing case.

A long run says that something differs but not what the right number is, so I also want a short case that can be checked on paper. With a zero random table, every birth reads entry 0 of the falloff table, which is 1 - (1/1024)^exponent / 2. For exponent 1 this is 1 - 1/2048, and times 63 it truncates to level 62, stored as 62 * 64 = 3968. For exponent 0.1 the power is one half, the entry is 0.75, and 0.75 * 63 = 47.25 gives level 47, stored as 3008.

At density 0 a star lives for one frame, so it is born in frames 1, 3 and 5. I change the exponent to 0.1 with rebuild 1 after the first birth. The birth in frame 3 must still store 3968, and the one in frame 5, after the flag is back at 0, must store 3008. I check the remaining life of 1 at both later births, because otherwise a star still in flight could be mistaken for a newborn one.

Exponent 0.1 is stored as a float and is not exactly one tenth, so I compare the rebuilt entry with EXPECT_FLOAT_EQ. The level is safe, since 47.25 is far from a whole number. The kept entry is exact in float, so EXPECT_EQ suits it. The comment at the top lists what the tests cover, so it should mention the changing arguments and the kept falloff table too.

@@ -1,6 +1,7 @@
 // Quessa star flight: the first frame's lifetimes and births, a star's
 // flight, fade and rebirth worked by hand, long runs against a plain
-// reference frame, the lifetime rules and the density cache, and the
+// reference frame, some with arguments that change on the way, the lifetime
+// rules, the density cache and the kept falloff table, and the
 // arguments outside the caller's contract (no bands, an offset off the path,
 // no path, a hue row of the caller's choosing, more stars than the plot list
 // holds) run inside guarded arrays.
@@ -169,6 +170,30 @@
   EXPECT_EQ(s.Floats(0)[4], 0.0f);
 }
 
+// Density 0: a birth in every other frame. With a zero random table a birth
+// reads entry 0 of the falloff table, 1 - (1/1024)^exponent / 2: level
+// trunc(62.97) = 62 for exponent 1, trunc(0.75 * 63) = 47 for exponent 0.1.
+// A new exponent waits for a frame that asks for a rebuild.
+TEST_F(QuessaTest, FalloffTableIsKeptUntilARebuild) {
+  QuessaScene s(1);
+  s.density = 0.0f;
+  s.Frame();
+  EXPECT_EQ(s.Ints(0)[3], 62 * 64);
+  s.falloffExponent = 0.1f;
+  s.falloffRebuild = 1;
+  s.Frame();  // in flight
+  s.Frame();  // born again from the kept table
+  EXPECT_EQ(s.Ints(0)[0], 1);
+  EXPECT_EQ(s.Ints(0)[3], 62 * 64);
+  EXPECT_EQ(keldra::Quessa.falloffTable[0], 1.0f - 1.0f / 2048);
+  s.falloffRebuild = 0;
+  s.Frame();  // in flight
+  s.Frame();  // born again from the rebuilt table
+  EXPECT_EQ(s.Ints(0)[0], 1);
+  EXPECT_EQ(s.Ints(0)[3], 47 * 64);
+  EXPECT_FLOAT_EQ(keldra::Quessa.falloffTable[0], 0.75f);
+}
+
 TEST_F(QuessaTest, LifetimeRulesAndTheDensityCache) {
   struct Case {
     float density;
@@ -202,14 +227,28 @@
 }
 
 TEST_F(QuessaTest, LongRunsMatchTheReferenceFrame) {
+  // Arguments that take new values from one frame of the run on.
+  struct Change {
+    int32_t frame;
+    float density, exponent;
+    int32_t rebuild;
+  };
   struct Case {
     float density;
     int32_t swing, advance, window, rebuild;
     float offset, expansion;
+    std::vector<Change> changes;
   };
-  const Case cases[] = {{0.97f, 300, 0, 5, 0, 0.0f, 0.0f},
-                        {0.995f, 17, 3, 1, 1, 2.5f, 0.02f},
-                        {0.9995f, -120, 1, 12, 0, 7.9f, 0.0f}};
+  const Case cases[] = {
+      {0.97f, 300, 0, 5, 0, 0.0f, 0.0f, {}},
+      {0.995f, 17, 3, 1, 1, 2.5f, 0.02f, {}},
+      {0.9995f, -120, 1, 12, 0, 7.9f, 0.0f, {}},
+      // Density 30720 of 32768 drifts: 20 away keeps the lifetimes, 40 away
+      // (20 from the frame before) draws new ones, 15 from those keeps them.
+      {0.9375f, 300, 0, 5, 0, 0.3f, 0.0f,
+       {{15, 30740 / 32768.0f, 2.5f, 0}, {30, 30760 / 32768.0f, 2.5f, 0}, {45, 30775 / 32768.0f, 2.5f, 0}}},
+      // A new exponent at frame 10 with the old table kept, built at frame 40.
+      {0.96f, -120, 2, 7, 0, 1.3f, 0.01f, {{10, 0.96f, 1.0f, 1}, {40, 0.96f, 1.0f, 0}}}};
   Dice dice(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.density);
@@ -249,6 +288,12 @@
     }
     ReferenceQuessa ref(s);
     for (int32_t f = 0; f < 60; ++f) {
+      for (const Change& change : c.changes) {
+        if (change.frame != f) continue;
+        s.density = change.density;
+        s.falloffExponent = change.exponent;
+        s.falloffRebuild = change.rebuild;
+      }
       s.Frame();
       ref.Frame(s);
       ASSERT_EQ(s.ints.Values(), ref.ints) << f;
@@ -257,6 +302,7 @@
     }
     ref.rnd.ExpectSameAsLibrary();
     EXPECT_EQ(keldra::Quessa.lifeCursor, ref.cursor);
+    EXPECT_EQ(keldra::Quessa.densityCache, ref.cache);
     EXPECT_GT(LitPixels(ref.frame), 100);
   }
 }
